When a test on the scripted PDF library fails, its output often does not say why. The call log rounds packed colours and long coordinates, prints unrelated non-ASCII characters alike, and does not tell which call of a repeated export a line stands for. A wrong match count from FindAndReplace shows two numbers, without the text searched or where the matches lie, and a missing state export gives no loader message. Make these failure messages precise enough to diagnose from. The log's format may change, still one line per call; match strings and the returned page must stay as they are.

The strings this fixture builds serve two purposes. Some are compared by tests, such as the match strings and the joined page that FindAndReplace returns. Others are only read by a person after a failure, and CallLog is the main one of those: the replacement tests stream it behind a page comparison that went wrong. The first kind has to stay exactly as it is. The second kind is where information is being lost, so that is where I want to work.

The first loss is in the numbers. CallLog streams each argument into a std::ostringstream with the default precision, which is six significant digits. A packed colour is an integer with up to ten digits, so an argument of 16711680 is printed as 1.67117e+07, and 16711681 is printed the same way. A coordinate of 1234.5678 becomes 1234.57. If the engine passes a slightly wrong colour or position, the log can look identical to the correct one.

The second loss is in the text. CallLog passes every character through AppendChar, which writes one byte per UTF-16 unit and turns most non-ASCII characters into a question mark. That suits a page layout where positions matter, but in a log it makes an e with an acute accent and a u with a diaeresis indistinguishable. A no-break space also looks the same as a real underscore. Control characters go through raw, so a line feed in the written text would even break the log line in two.

The third gap is that repeated calls look alike. The script can make the first or the third InitStack fail, because fields such as FailInitStackCall take a 1-based call number. To choose or check that number from the log, the reader has to count lines by hand. Printing the count next to the name costs one small map inside CallLog, and the log still has one line per call.

The match count is the weakest message of all. FindAndReplace compares found with expectedMatches and streams nothing, so a failure shows two integers. Whether the search missed an occurrence, found one too many or gave up on part of the content is left to the reader. All the information is at hand at that moment: the scripted records are in state_, and the engine keeps its Matches and its UnsearchedReason.

For numbers I choose ten significant digits with the %.10g format. The largest 32-bit colour, 4294967295, has exactly ten digits, so every packed colour is printed whole. Full round-trip precision would also be exact, but a coordinate that arithmetic left at 118.00000000000001 would then be printed with all its noise, while ten digits give 118. Piece advances are float, and ten digits of -0.05f give -0.05000000075, so AppendNumber takes a digit count and the record listing asks for six.

For text I add a separate function, AppendQuoted, instead of changing AppendChar. The layout's one-byte-per-unit mapping is something tests compare against, and its underscore and caret for the no-break space and soft hyphen are documented output. AppendQuoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes everything else as a four-digit code unit. A no-break space therefore reads \u00A0 in the log, and a line feed reads \u000A. The byte string of a call, Str, is still printed as it was passed.

Take a fill colour call on the page as an example, the second of its name, with the argument 16711680. Today its line is "[-1] SetFillColor 1.67117e+07". Afterwards it is "[page] SetFillColor#2 16711680". A call made inside the template with handle 5 starts with "[template 5]" instead of "[5]", so the content is named and -1 no longer has to be decoded.

For the count, take a page with the single record "Tom met Tom" at (0, 100), a search for "Tom" and an expected count of one. Today the failure shows only that 2 is not 1. With the report it also says that it searched for 'Tom', that one match begins on 'Tom met Tom' and the other, with a label containing 0/8, begins on 'Tom'. Then it lists record 0 at (0, 100) with its text. That is enough to see that the expectation, not the search, is wrong.

The report labels each match with the same string MatchList produces, because that is the notation the search tests already use. To avoid a second copy of that formatting, I move it into MatchLabel and let MatchList call it for each match. The conditions and the order of the parts do not change: the template handle still comes first when it is not -1, and the asterisk still comes last. Expected match strings in the tests are therefore unaffected.

Matches can begin in places that have no character. A PieceIndex or CharIndex of -1 means that the match starts at a gap, so TextFrom raises both to zero and shows the text behind the gap. The report describes an engine that has just misbehaved, so I do not trust its indices either. A FirstRecord outside the scripted records, or a template the script does not know, gives an empty quoted text, and a character index past the end of its piece is clamped.

Timing matters in FindAndReplace. The report has to describe the state of the search, so it is attached to the EXPECT_EQ that stands before ReplacePattern. Googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work. The report only reads the script and the engine's public results, so it makes no library calls and adds nothing to the log. The check remains an EXPECT, so the rewritten page is still returned after a wrong count.

SetUp has a smaller case of the same problem. The check on dlopen streams dlerror(), but the check on the fakeState lookup right after it does not, although dlsym reports through the same function. If the export were missing, the failure would only say that a pointer is null. Streaming dlerror() there too names the symbol that could not be found.

The existing tests are the main guard, since their match strings and page strings go through MatchList and FindAndReplace and must come out unchanged. A direct test of the log could record a colour of 4294967295 and a text with a no-break space, then check that the digits appear whole and the space reads \u00A0. Comparing the log for exact equality elsewhere would be unwise, because its format is meant for people. I still have to check that no test relies on the old wording, but its stated use in the fixture is failure messages only.

@@ -5,6 +5,9 @@
  * the script, the engine reads it through TPDF, and the readers here look at the log, removals and
  * writes left behind. The page is laid out afresh from those on every request, since the scripted
  * records themselves stay unchanged by a replacement.
+ *
+ * What a failing test prints is made here as well: the call log and, for a wrong number of matches,
+ * the scripted text with the place where each match begins.
  */
 #include "tests/textedit/fake_pdf_harness.h"
 
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "textedit/matrix.h"
 
@@ -46,7 +48,7 @@
     library_ = dlopen(FAKE_PDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     auto stateOf = reinterpret_cast<FakeState* (*)()>(dlsym(library_, "fakeState"));
-    ASSERT_NE(stateOf, nullptr);
+    ASSERT_NE(stateOf, nullptr) << dlerror();
     state_ = stateOf();
     state_->Reset();
     // Entered after the reset, so the reset cannot drop it; fntGetFont fails for a handle that is
@@ -66,18 +68,25 @@
     if (library_) dlclose(library_);
 }
 
+namespace {
+
 // A match over records 2 to 3 on the page, at piece 1, character 4, and first in its run, reads
 // "2-3:1/4*".
+std::string MatchLabel(const TextMatch& m) {
+    std::string text;
+    if (m.Template != -1) text += std::to_string(m.Template) + ":";
+    text += std::to_string(m.FirstRecord) + "-" + std::to_string(m.LastRecord) + ":" +
+            std::to_string(m.PieceIndex) + "/" + std::to_string(m.CharIndex);
+    if (m.FirstInRun) text += "*";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> FakePdfTest::MatchList() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < engine_->Matches.Count; ++i) {
-        const TextMatch& m = engine_->Matches.Get(i);
-        std::string text;
-        if (m.Template != -1) text += std::to_string(m.Template) + ":";
-        text += std::to_string(m.FirstRecord) + "-" + std::to_string(m.LastRecord) + ":" +
-                std::to_string(m.PieceIndex) + "/" + std::to_string(m.CharIndex);
-        if (m.FirstInRun) text += "*";
-        out.push_back(text);
+        out.push_back(MatchLabel(engine_->Matches.Get(i)));
     }
     return out;
 }
@@ -114,6 +123,95 @@
     } else {
         out += '?';
     }
+}
+
+// Ten significant digits show the largest packed colour, 4294967295, whole and still hide the noise of
+// double arithmetic. Values that come from a float are better shown with six.
+void AppendNumber(std::string& out, double value, int digits = 10) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    out += buffer;
+}
+
+// For failure messages, where telling characters apart matters more than their positions: all but
+// printable ASCII shows as its code unit in four hexadecimal digits.
+void AppendQuoted(std::string& out, const std::u16string& text) {
+    out += '\'';
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            if (ch == u'\'' || ch == u'\\') out += '\\';
+            out += static_cast<char>(ch);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(ch));
+            out += buffer;
+        }
+    }
+    out += '\'';
+}
+
+std::string ContentName(int32_t content) {
+    if (content < 0) return "page";
+    return "template " + std::to_string(content);
+}
+
+// The text of the match's first record from the match on; behind the gap for a match that begins with
+// one (index -1). The indices come from the engine under test, so none of them is trusted.
+std::u16string TextFrom(const FakeContent* source, const TextMatch& m) {
+    std::u16string text;
+    if (source == nullptr || m.FirstRecord < 0 ||
+        m.FirstRecord >= static_cast<int32_t>(source->Records.size())) {
+        return text;
+    }
+    const std::vector<FakePiece>& pieces = source->Records[m.FirstRecord].Pieces;
+    for (int32_t k = std::max(m.PieceIndex, 0); k < static_cast<int32_t>(pieces.size()); ++k) {
+        const size_t from = k == m.PieceIndex ? static_cast<size_t>(std::max(m.CharIndex, 0)) : 0;
+        text += pieces[k].Text.substr(std::min(from, pieces[k].Text.size()));
+    }
+    return text;
+}
+
+// One line a record: its number, its origin and its pieces, each behind its advance unless that is 0.
+void AppendRecords(std::string& out, const FakeContent& source) {
+    for (size_t r = 0; r < source.Records.size(); ++r) {
+        const FakeRecord& record = source.Records[r];
+        const Matrix m = MatrixMultiply(record.CTM, record.TextMatrix);
+        out += "  record " + std::to_string(r) + " at (";
+        AppendNumber(out, m.x);
+        out += ", ";
+        AppendNumber(out, m.y);
+        out += "):";
+        for (const FakePiece& piece : record.Pieces) {
+            out += ' ';
+            if (piece.Advance != 0.0f) {
+                AppendNumber(out, piece.Advance, 6);
+                out += ' ';
+            }
+            AppendQuoted(out, piece.Text);
+        }
+        out += '\n';
+    }
+}
+
+// What the last search looked for, what it found and the scripted text it had to find it in.
+std::string MatchReport(FakeState& state, const CPDFEditText& engine, const std::u16string& search) {
+    std::string out = "searched for ";
+    AppendQuoted(out, search);
+    out += '\n';
+    if (!engine.SearchedWhole()) out += "not searched whole: " + engine.UnsearchedReason() + '\n';
+    for (int32_t i = 0; i < engine.Matches.Count; ++i) {
+        const TextMatch& m = engine.Matches.Get(i);
+        out += "match " + MatchLabel(m) + " begins on ";
+        AppendQuoted(out, TextFrom(state.Content(m.Template), m));
+        out += '\n';
+    }
+    out += ContentName(-1) + ":\n";
+    AppendRecords(out, state.Page);
+    for (const auto& [handle, source] : state.Templates) {
+        out += ContentName(handle) + ":\n";
+        AppendRecords(out, source);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,20 +294,26 @@
     return out;
 }
 
+// A line reads "[page] SetFillColor#2 16711680": the content open at the call, the name, the number of
+// this call among the logged calls of that name (from 1), then the arguments.
 std::string FakePdfTest::CallLog() const {
-    std::ostringstream out;
+    std::string out;
+    std::map<std::string, int32_t> counts;
     for (const FakeCall& call : state_->Calls) {
-        out << "[" << call.Content << "] " << call.Name;
-        for (double arg : call.Args) out << ' ' << arg;
-        if (!call.Str.empty()) out << " \"" << call.Str << '"';
+        out += "[" + ContentName(call.Content) + "] " + call.Name;
+        out += "#" + std::to_string(++counts[call.Name]);
+        for (double arg : call.Args) {
+            out += ' ';
+            AppendNumber(out, arg);
+        }
+        if (!call.Str.empty()) out += " \"" + call.Str + '"';
         if (!call.Text.empty()) {
-            std::string text;
-            for (char16_t ch : call.Text) AppendChar(text, ch);
-            out << " '" << text << "'";
-        }
-        out << '\n';
-    }
-    return out.str();
+            out += ' ';
+            AppendQuoted(out, call.Text);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 std::string FakePdfTest::FindAndReplace(const std::u16string& search, const std::u16string& replacement,
@@ -217,7 +321,8 @@
     const int32_t found = engine_->FindPattern(search);
     // Does not stop on a wrong count, so the resulting page is still returned and shows up in the
     // test's own comparison.
-    EXPECT_EQ(found, expectedMatches);
+    // The report is built only when the count is wrong, and before the replacement runs.
+    EXPECT_EQ(found, expectedMatches) << MatchReport(*state_, *engine_, search);
     engine_->ReplacePattern(replacement);
     std::string joined;
     // Reads the page alone; text rewritten inside a template has to be read with Lines(handle).
